spliceSockets() cannot carry its two directions independently. When one socket stops taking data, the relay waits for it and stops reading the other direction as well, so two peers that would get along over a direct connection can lock up in a test that goes through the relay. A slow receiver should hold up only its own direction, with bounded buffering. Bytes already read must still be delivered when a side ends. A read interrupted by a signal should not count as the end of the connection, and a descriptor that poll reports as invalid should end the relay instead of keeping it busy. The relay should still finish once either side ends.

The relay in spliceSockets() looks bidirectional, but it does its work in strict sequence. It polls both sockets for input, reads up to 65536 bytes from whichever is ready, and hands that chunk to sendBytes(). That helper loops until the whole chunk has gone out, and its send call blocks when the receiver's buffer is full. While it blocks, nothing reads the other socket.

That is a real deadlock and not just a slow path. Suppose the peer on b starts a large reply before it has read all of a large request coming from a. The relay is stuck sending request bytes to b, and b is stuck sending reply bytes because the relay has stopped reading them. The peer on a may be reading eagerly, which would resolve everything on a direct connection, but through the relay no reply byte reaches it. The fake SOCKS server puts this function between a client and the port it dials, so the relay ought to behave like a plain connection.

Let me put numbers on it. Say a delivers a chunk of 65536 bytes and b takes 20000 of them before its buffer fills. Today sendBytes() has 45536 bytes left and waits inside send. If b now writes 1000 bytes, they stay in the socket until b has taken the rest of the chunk, which it may never do.

There are two smaller flaws in the same loop. The recv there has no EINTR retry, although sendBytes(), recvBytes() and recvHttpHeader() all have one, so an interrupted read satisfies got <= 0 and is treated as the end of the connection. Also, the revents test looks only for POLLIN, POLLHUP and POLLERR. A descriptor that is no longer open yields POLLNVAL, which is skipped, and since poll returns at once for it, the loop spins for as long as the other socket stays quiet.

The obvious alternative is one thread per direction, each using the blocking helpers. I decide against it because the function returns when either side ends, and the second thread would then have to be woken from a blocking call on a socket that the caller still owns. Shutting that socket down just to wake a thread would change what its peer sees. A single loop that never waits outside poll avoids the problem.

So each direction gets its own state, a small struct called OneWay with a source, a sink and one 65536-byte buffer with begin and end offsets. Its fill() reads one chunk and its drain() sends as much as the sink takes. Both pass MSG_DONTWAIT for the single call, so the descriptors keep their blocking mode and the caller's later reads and sends on them are unaffected. Setting O_NONBLOCK would have leaked into the caller.

What poll waits for follows from that state. A source is polled for POLLIN only when its previous chunk is completely gone, and a sink is polled for POLLOUT only when something is waiting for it. This keeps back-pressure: the relay holds at most one chunk per direction, and a fast sender is still slowed down by a slow receiver. An unbounded buffer would hide a stalled peer and could grow without limit in a test that streams.

In the numeric example, drain() now sends 20000 bytes, gets EAGAIN and returns true with 45536 bytes pending. In the next round a is not polled, while b is polled for both POLLIN and POLLOUT. The 1000 bytes from b are read and offered to a straight away, whatever happens to the request. Once b starts reading, POLLOUT comes up and the remaining bytes follow in order.

Leaving a out of that round needs care. Poll reports POLLHUP and POLLERR even when the events field is zero, so a socket that has hung up would make poll return immediately, over and over, while the relay waits for the other one. Giving poll a negative descriptor makes it ignore the entry. Both entries cannot be left out together, because whenever a source is not read for lack of space, its sink is being polled for POLLOUT.

The ending is where I want to preserve the present contract. The header says that bytes are copied until either side ends, and today an end or error on one side gives the other a half-close, after which the function returns without reading further. I keep that: fill() performs the same SHUT_WR and reports false, and no more input is read in either direction. Carrying on until both sides have ended would be a different promise, and a handler could then wait on a peer that never closes.

One thing does have to be added at the end. Today any chunk that has been read is fully sent before the next read, so a detected end never finds undelivered bytes. With independent directions it can. If 500 bytes from b are still waiting for a when a half-closes, the loop stops reading but continues until those 500 bytes are sent or the send fails. The ended direction itself has nothing left, since fill() runs only when its buffer is empty, so the half-close cannot overtake its own data.

A failed send also ends the relay, as it does now, without a half-close. The failing direction drops its chunk by setting begin to end, because otherwise the loop condition would never become false, and the opposite direction may finish what it holds. I call drain() directly after fill() instead of waiting for another poll. That saves a round in the common case, and it also means that a send to a descriptor of -1 fails at once, where poll would ignore that number and never announce POLLOUT.

For the signal handling I put the retry in two helpers, recvSome() and sendSome(), and let the existing blocking helpers use them with no extra flags. Their results stay as they are: zero or an error still gives false, and a signal still leads to another attempt. MSG_NOSIGNAL moves into sendSome(), so the relay cannot forget it and raise SIGPIPE. The comment in the destructor should mention poll too, since a handler in the relay now waits there for output as well as input.

A test should use a socket pair on each side with the relay on its own thread. The main case fills the direction from a to b until it stalls, then sends a short message from b and expects it at a before b reads anything. A second case leaves bytes waiting for a, half-closes a, and checks that the bytes which the relay had already taken arrive and that the function returns. A third compares a transfer of several chunks in both directions byte for byte, which would expose a mistake in the offsets.

@@ -3,7 +3,9 @@
  * with blocking socket helpers for those handlers. Both constructors end in startAccepting() once
  * the socket listens; when setup fails they return early and ok() stays false. The acceptor adds
  * each connection to open_ and its worker takes it out again, both under mu_, so that the
- * destructor can shut down the ones still in use and then join every thread.
+ * destructor can shut down the ones still in use and then join every thread. spliceSockets() holds
+ * one chunk per direction and waits only in poll, so that one direction can stand still while the
+ * other goes on.
  */
 #include "tests/support/loopback_server.h"
 
@@ -19,6 +21,32 @@
 #include <string>
 
 namespace velor::test {
+
+namespace {
+
+// One recv, repeated while a signal interrupts it; otherwise the result and errno are recv's own.
+ssize_t recvSome(int fd, char* buf, size_t n, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buf, n, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for send. MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE
+// that would end the test process.
+ssize_t sendSome(int fd, const char* data, size_t n, int flags) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, n, flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// To be asked right after a call with MSG_DONTWAIT, while errno still belongs to it.
+bool wouldBlock(ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int)> handler, int port, const char* address)
     : handler_(std::move(handler)) {
@@ -77,7 +105,7 @@
     if (listenFd_ >= 0) ::close(listenFd_);
     {
         std::lock_guard lk(mu_);
-        // Wakes handlers blocked in recv or send. A worker takes its descriptor out of open_
+        // Wakes handlers blocked on it in recv, send or poll. A worker takes its descriptor out of open_
         // before closing it, so under the lock no number here can already belong to another file.
         for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
@@ -116,10 +144,7 @@
 bool sendBytes(int fd, const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end
-        // the test process.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = sendSome(fd, bytes.data() + off, bytes.size() - off, 0);
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -133,8 +158,7 @@
         // Never asks for more than is still missing, so later bytes stay in the socket: n = 5000
         // asks for at most 4096, then for the rest.
         size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t got = ::recv(fd, buf, want, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = recvSome(fd, buf, want, 0);
         if (got <= 0) return false;
         out.append(buf, static_cast<size_t>(got));
     }
@@ -147,8 +171,7 @@
     // One byte at a time, so that a body after the header is left for the next read; a header
     // without its end within 65536 bytes gives false.
     while (out.size() < 65536) {
-        ssize_t got = ::recv(fd, &ch, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = recvSome(fd, &ch, 1, 0);
         if (got <= 0) return false;
         out += ch;
         if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) return true;
@@ -156,22 +179,76 @@
     return false;
 }
 
+namespace {
+
+// One direction of spliceSockets() with the chunk it is carrying. Neither fill() nor drain() waits,
+// so a slow receiver holds up its own direction and not the other one.
+struct OneWay {
+    OneWay(int source, int sink) : from(source), to(sink) {}
+
+    bool pending() const { return begin < end; }
+
+    // Reads the next chunk; only to be called with nothing pending. False on end or error of the
+    // source, which the sink is told by a half-close.
+    bool fill() {
+        ssize_t got = recvSome(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (wouldBlock(got)) return true;
+        if (got <= 0) {
+            ::shutdown(to, SHUT_WR);
+            return false;
+        }
+        begin = 0;
+        end = static_cast<size_t>(got);
+        return true;
+    }
+
+    // Sends what the sink takes now. False when the sink has failed; the chunk is dropped then.
+    bool drain() {
+        while (pending()) {
+            ssize_t n = sendSome(to, buf + begin, end - begin, MSG_DONTWAIT);
+            if (wouldBlock(n)) return true;
+            if (n <= 0) {
+                begin = end;
+                return false;
+            }
+            begin += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int from;
+    int to;
+    char buf[65536];
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+}  // namespace
+
 void spliceSockets(int a, int b) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buf[65536];
-    for (;;) {
+    // Socket i (a is 0, b is 1) is the source of ways[i] and the sink of ways[1 - i].
+    OneWay ways[2] = {{a, b}, {b, a}};
+    // Once either side has ended nothing more is read, but chunks already read are still delivered.
+    // The caller still owns both sockets.
+    bool open = true;
+    while (open || ways[0].pending() || ways[1].pending()) {
+        pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            int want = 0;
+            if (open && !ways[i].pending()) want |= POLLIN;
+            if (ways[1 - i].pending()) want |= POLLOUT;
+            p[i].events = static_cast<short>(want);
+            // poll reports a hangup even when no event is asked for, which would make this loop
+            // spin; a negative descriptor is ignored.
+            if (want == 0) p[i].fd = -1;
+        }
         int n = ::poll(p, 2, 200);
         if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // End or error on one side: the other is told by a half-close, and copying stops in
-            // both directions. The caller still owns both sockets.
-            if (got <= 0) {
-                ::shutdown(p[1 - i].fd, SHUT_WR);
-                return;
-            }
-            if (!sendBytes(p[1 - i].fd, std::string(buf, static_cast<size_t>(got)))) return;
+            if (p[i].revents == 0) continue;
+            if ((p[i].events & POLLOUT) && !ways[1 - i].drain()) open = false;
+            if (open && (p[i].events & POLLIN) && !(ways[i].fill() && ways[i].drain())) open = false;
         }
     }
 }
